When a check on a whole executable image fails in the PE resource tests, the report is hard to use. Byte comparisons of entire files print both operands in full, up to several megabytes of binary. The loops over unreadable or damaged images don't say which image failed, and a failing signing command leaves only a number because its output is discarded. Make these failures explain themselves: where the bytes first differ and how long each side is, which bad image or damage was being tried, and what the command printed. What the tests accept must stay the same.

These checks are right in what they test but poor in what they report. gtest's EXPECT_EQ prints both operands, which helps with a short string or a number. Several comparisons here have a whole executable image on each side, though, and one has a resource of 3 * 1024 * 1024 + 5 bytes. A failure there gives pages of escaped binary, in which the one useful fact, the place where the bytes diverge, has to be found by hand.

The large resource shows the cost best. Suppose FILE002 can't be found after the update. Find then returns "<absent>", and the present EXPECT_EQ prints that word beside 3145733 bytes of pattern. I want the report to say that 3145733 bytes were expected and 8 came, that the first difference is at 0x0, and that the actual bytes from there on read "<absent>".

So I want a small comparison, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Equal strings succeed exactly as they do with EXPECT_EQ. For unequal ones it walks to the first position where the strings differ or one of them ends, then gives both sizes, that offset, and up to 16 bytes of each side from there. A custom predicate returning bool would be shorter, but it would reduce the failure to "false", which is worse than what we have.

The excerpt matters because of the marker strings. ReadFile gives "<missing>" for an absent file and Find gives "<absent>", and sizes alone would turn those into a puzzling 9 or 8. Sixteen bytes hold either marker whole, and since an image begins with "MZ" the difference falls at offset 0, so the marker shows from its first character. I pass the excerpts through ::testing::PrintToString, so that zero bytes and control characters come out escaped.

When one string is a prefix of the other, the walk stops at the end of the shorter one. There substr with a position equal to the size is valid and gives an empty string, so that side prints as empty quotes, and the two sizes explain the rest. The strings can't be equal at that point, because equality has already returned success, so the offset always describes a real difference.

The places for SameBytes are the two checks in Update that a refused update leaves the file alone, the FILE002 content check, and the check that a discard restores the original. Most other EXPECT_EQ comparisons have short operands, such as "second" for FILE001, and there the full text is the better message. I leave those alone, since converting them would lose readability for nothing.

Offsets should be in hexadecimal, because that is how the tests write them, as in 0x700 and 0x800. An AssertionResult formats each inserted value through its own message object, so a stream manipulator such as std::hex would not carry over to the next value. A short Hex helper around std::snprintf avoids that trap, and it also serves the trace of the damaged images.

The reader's loop over bad images is the second weakness. It runs eight strings through a single EXPECT_FALSE(Read(bad, &list)), so an image that is wrongly accepted reports the same expression whichever of the eight it was. I pair each string with a short description and stream that into the assertion. If the reader began to accept the ROM magic, the failure would end with "ROM optional-header magic" instead of leaving eight candidates. The eight inputs and their order stay as they are.

The random damage in the writer test has the same problem 200 times over. The seed is fixed, so a failure can be repeated, but finding the round still means adding a counter by hand. I build a line for each round that names the round and the four bytes written, and put it in a SCOPED_TRACE so that the assertions inside Update carry it too. With the seed starting at 12345, the first step gives 0xD3DC167E, so the line for round 0 begins "round 0: 0x416=0xd3". Today the same failure names neither the round nor the byte. The calculation of the seed, the offset and the byte is unchanged, so the same images are tried. The two short targets before that loop get a trace with their size, 0x2 or 0x700 bytes.

A trace has a limit worth knowing: gtest prints it with a failed assertion, not when the process dies. If a damaged image crashed the writer outright, the line would not appear. Printing every round to stderr would cover that, but it would add 200 lines to each passing run for both image kinds, so I keep to the trace.

The signing test hides its evidence most thoroughly, because the run lambda sends both output streams to /dev/null. If a tool is missing on Linux, the shell typically exits with 127 and std::system returns 32512, so the report says 32512 is not 0 and stops. I send the output to a file in the test's temporary folder and, on a nonzero status, add a failure with the command and that file's text. The lambda still returns the status. The certificate call just below compares it with 0, and the other calls probably do the same, which I still have to check: a call that expected failure would now fail the test. Returning an AssertionResult instead would mean rewriting each call for the same information.

No new case is needed, since nothing here changes which inputs pass. What has to hold is that a passing run stays quiet: the added failure is reached only on a nonzero status, and SameBytes writes a message only for unequal strings. To see the messages themselves, I can briefly break an expectation locally, for instance by flipping one byte of content after the update, and confirm that the report gives that offset and two excerpts of at most 16 bytes.

@@ -43,6 +43,28 @@
     for (const PeResource& r : list)
         if (IsPackageResource(r) && r.name.text == key) return image.substr(r.offset, r.size);
     return "<absent>";
+}
+
+// An offset, a size or a byte in hexadecimal, as the tests write them.
+std::string Hex(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+// Whether two long runs of bytes are equal. A failure gives the sizes, the first difference and a
+// few bytes from there, where EXPECT_EQ would print both runs whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // Enough to show "<absent>" or "<missing>" whole.
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at " << Hex(at) << ": expected "
+           << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, shown));
 }
 
 // Named and numbered types, names and languages are mixed, as in bitmaps (2), dialogs (5), group
@@ -91,7 +113,7 @@
         // beside it.
         PeUpdate* update = BeginPeUpdate(target.string().c_str());
         if (!update) {
-            EXPECT_EQ(image, ReadFile(target));
+            EXPECT_TRUE(SameBytes(image, ReadFile(target)));
             EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
             return "<failed>";
         }
@@ -104,7 +126,7 @@
         EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
         std::string after = ReadFile(target);
         if (!ok) {
-            EXPECT_EQ(image, after);
+            EXPECT_TRUE(SameBytes(image, after));
         }
         return ok ? after : "<failed>";
     }
@@ -176,9 +198,19 @@
     std::string noResourceEntry = image;  // two data directories: no resource entry
     Put32(&noResourceEntry, kOpt + GetParam().directoryCount, 2);
     PeResourceList list;
-    for (const std::string& bad : {std::string("MZ"), std::string("plain text file"), romImage, shortOptional,
-                                   noSignature, noResourceEntry, notMz, std::string()})
-        EXPECT_FALSE(Read(bad, &list));
+    // Each image comes with what is wrong with it, for the failure message.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } badImages[] = {{"a bare MZ", "MZ"},
+                     {"plain text", "plain text file"},
+                     {"ROM optional-header magic", romImage},
+                     {"optional header too short for the resource entry", shortOptional},
+                     {"broken PE signature", noSignature},
+                     {"only two data directories", noResourceEntry},
+                     {"broken MZ signature", notMz},
+                     {"an empty file", ""}};
+    for (const auto& bad : badImages) EXPECT_FALSE(Read(bad.bytes, &list)) << bad.what;
     ASSERT_TRUE(Read(image, &list));
     uint64_t treeEnd = 0;
     // treeEnd is the end of the resource data that reaches furthest into the file.
@@ -286,7 +318,7 @@
                                         {"FILE001", "first"},
                                         {"File001", "second"},  // the same name
                                         {"EMPTY", ""}});
-    EXPECT_EQ(Find(after, "FILE002"), content);
+    EXPECT_TRUE(SameBytes(content, Find(after, "FILE002")));
     EXPECT_EQ(Find(after, "FILE001"), "second");
     EXPECT_EQ(Find(after, "EMPTY"), "");
     PeResourceList list;
@@ -349,7 +381,7 @@
     EXPECT_TRUE(fs::exists(target.string() + ".tmp"));
     EXPECT_TRUE(AddPeResourceBytes(update, "FILE000", "new", 3));
     EXPECT_TRUE(EndPeUpdate(update, 1));
-    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_TRUE(SameBytes(before, ReadFile(target)));
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 
     // A failed add is written over: the commit comes out as if it never
@@ -481,9 +513,15 @@
     GTEST_SKIP() << "openssl and osslsigncode are Linux programs here";
 #endif
     const std::string d = dir.path().string() + "/";
-    auto run = [](const std::string& command) {
-        // Output is silenced and only the exit status is returned.
-        return std::system((command + " >/dev/null 2>&1").c_str());
+    const std::string output = d + "output.txt";
+    auto run = [&output](const std::string& command) {
+        // The output goes to a file, which is shown only when the command fails; the exit status
+        // is returned either way.
+        int status = std::system((command + " >" + output + " 2>&1").c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << "\n" << ReadFile(output);
+        }
+        return status;
     };
     // A self-signed certificate valid for one day, used only to sign the test images.
     ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=throwaway -days 1 -keyout " +
@@ -512,18 +550,25 @@
     std::string missing = (dir.path() / "missing.exe").string();
     EXPECT_EQ(BeginPeUpdate(missing.c_str()), nullptr);
     // Too short to update: a bare "MZ", and an image cut at 0x700 bytes.
-    for (const std::string& bad : {std::string("MZ"), Image(TypicalLeaves()).substr(0, 0x700)})
+    for (const std::string& bad : {std::string("MZ"), Image(TypicalLeaves()).substr(0, 0x700)}) {
+        SCOPED_TRACE("target of " + Hex(bad.size()) + " bytes");
         EXPECT_EQ(Update(bad, {}), "<failed>");
+    }
     // Damaged images never crash the writer, and a failure keeps the target.
     std::string image = Image(TypicalLeaves());
     // A fixed seed gives the same 200 damaged images on every run.
     uint32_t seed = 12345;
     for (int round = 0; round < 200; round++) {
         std::string bad = image;
+        // The bytes written, as "offset=value", so that a failure names its damage.
+        std::string damage = "round " + std::to_string(round) + ":";
         for (int k = 0; k < 4; k++) {
             seed = seed * 1103515245 + 12345;
-            bad[(seed >> 8) % 0x800] = char(seed >> 24);  // headers and resource tree
-        }
+            size_t at = (seed >> 8) % 0x800;  // headers and resource tree
+            bad[at] = char(seed >> 24);
+            damage += " " + Hex(at) + "=" + Hex(seed >> 24);
+        }
+        SCOPED_TRACE(damage);
         // Update itself checks that a failure leaves the target as it was; a success must hold the
         // new header.
         std::string after = Update(bad, {{"HEADER", "0123456789abcdef"}});
